Laying one translucent colour over another in RgbaImage comes out wrong when both are faint. The resulting alpha is always rounded down, so very light paint does not add up, and the colour channels come out too bright: a grey laid over the same grey nearly doubles. Layers that start transparent suffer most. Please make the blend of two translucent pixels accurate in colour and alpha, keeping results over opaque or empty pixels as they are. The byte order and the edge check are also repeated across the drawing functions; state each of them once.

The blend arithmetic in blendInto rounds too early. It computes outA as sa + da * (255 - sa) / 255 in integers, which drops the fraction, and then divides every colour channel by that shortened value. The colour sum itself loses much less, so the numerator and the denominator no longer describe the same weights. The smaller outA is, the more the lost fraction matters, so the error is worst for faint paint over faint paint.

A concrete case shows the size of it. Take a grey with channels at 100 and alpha 1, laid over a pixel with the same channels and the same alpha. The present code gets outA = 1 + 254 / 255, which is 1. Each channel is then (100 + 25400 / 255) / 1, that is 100 + 99 = 199. Laying a colour over itself should leave the colour alone, yet here it nearly doubles while the alpha does not move at all.

The alpha has its own problem. For a source alpha of 1 over any existing alpha from 1 to 254, da * 254 / 255 truncates to da - 1, so outA is da again. Repeated strokes at alpha 1 therefore never make a translucent pixel any denser. The present comment already admits that faint colours can overshoot and gives the case that reaches 509, but std::min only hides the values above 255. The 199 in my example passes through it untouched.

This matters for how the class is used. WaterSurface creates its layer with RgbaImage(view.width, view.height), and the default fill of that constructor is fully transparent. SceneSketch lays single pixels with blend. Translucent paint over translucent paint is therefore probably an ordinary case for a layer like that, not a corner case.

My fix is to delay the rounding. I keep both weights scaled by 255: the top weight is top.a * 255 and the bottom weight is bottom.a * (255 - top.a). Both are exact integers, and so is their sum. Each channel becomes the weighted sum divided by that total, and the alpha is the total divided by 255, rounded to nearest. A channel is now a true weighted mean of two bytes, so it cannot leave the range between them, and the clamp has no work left to do.

With these weights the grey example gives 255 and 254, for a total of 509. Each channel is (25500 + 25400) / 509 = 100, and the alpha is (509 + 127) / 255 = 2, where the exact value is a little under 2. The case from the old comment, 255 at alpha 1 over 255 at alpha 1, comes out as 255 without any clamping. All of this fits in unsigned arithmetic, because the largest possible channel sum is 255 * 65025, roughly 16.6 million.

I considered rounding the channels to nearest as well, but I keep their division truncating on purpose. Over an opaque pixel the total is always 65025, and the factor 255 cancels from the weighted sum, so the truncated quotient is exactly what the present code gives. The example of 200 at alpha 128 over an opaque 100 has weights 32640 and 32385 and still yields 150 at alpha 255. Rounding the channels would shift many opaque results by one for little gain, and opaque targets are where pinned values are most likely.

The other boundary cases also hold. Over a pixel with alpha 0 the bottom weight is 0, so the result is the source colour with the source alpha, as it is today. A source with alpha 0 returns the bottom pixel unchanged, including any colour bytes stored under a zero alpha. That early return also guarantees that the total is at least 255, so no division by zero can occur and the separate check on outA goes away.

Rounding the alpha to nearest has a limit of its own. Alpha 1 over alpha 127 gives 128, but alpha 1 over alpha 128 is just under 128.5 and stays at 128. Rounding up would keep climbing, but it would bias every translucent blend towards opaque. Getting past that limit would take more than eight bits per channel, and the buffer has to stay four bytes per pixel to remain ready for SDL. Nearest is the most accurate answer a byte can hold.

Since the arithmetic is being rewritten anyway, I want it to work on Rgba values and not on raw bytes. A function that takes two colours and returns one is easier to check than one that updates a destination in place. It needs a load and a store for one pixel, and once those exist, fill, at, set and both blends can use them, so the R, G, B, A order is no longer spelled out in each function. The same applies to the bounds test and the offset formula, which at, set and blend each repeat in full. A helper returning std::optional<std::size_t> states the rule once and makes it hard to use an offset for a pixel that does not exist.

The helpers live in an unnamed namespace near the top, because fill, at and set come before the blends and need them too. They take width and height as arguments and not an image, so the class declaration does not have to change. Behaviour at the edge stays the same: at returns {0, 0, 0, 0} outside the image, while set and blend do nothing. blendImage keeps ignoring an image of another size. The opening comment names blendInto, so it has to follow the new name.

A test should pin the grey case at 100 with alpha 2, the 150 over an opaque pixel, a blend onto an empty pixel, and a source of alpha 0 leaving the target alone. Two equal colours at alpha 128 are also worth a check: the alpha goes from 191 to 192, where the exact value is 191.75. Any existing test that pins a translucent-over-translucent value to the exact byte still has to be checked, because those results are the ones that are meant to move.

@@ -1,8 +1,8 @@
 /*
  * Keeps an image as one packed byte buffer, draws into it by overwriting or by alpha blending, and
  * saves it as a PNG. Access by coordinates checks the bounds first, so callers can draw across an
- * edge and lose just the part outside. Both blends end in blendInto, and savePng lends the same
- * buffer to SDL unconverted.
+ * edge and lose just the part outside. Both blends end in sourceOver, which rounds once per
+ * channel, and savePng lends the same buffer to SDL unconverted.
  */
 #include "platform/water/RgbaImage.h"
 
@@ -10,11 +10,50 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform::water {
+
+namespace {
+
+// Where the pixel starts in the buffer, or nothing when it lies outside the image.
+std::optional<std::size_t> pixelOffset(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+}
+
+Rgba loadPixel(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void storePixel(std::uint8_t* p, Rgba c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Source over, straight alpha. Both weights are kept scaled by 255, so they are exact and the only
+// rounding is in the final divisions: 100 at alpha 1 over 100 at alpha 1 weighs 255 and 254, and
+// gives (25500 + 25400) / 509 = 100 at alpha 2.
+Rgba sourceOver(Rgba top, Rgba bottom) {
+    if (top.a == 0) return bottom;
+    const unsigned topWeight = top.a * 255u;
+    const unsigned bottomWeight = bottom.a * (255u - top.a);
+    const unsigned total = topWeight + bottomWeight;
+    // A weighted mean of two bytes always fits a byte. Colours round down, alpha to nearest.
+    const auto mix = [&](std::uint8_t t, std::uint8_t b) {
+        return static_cast<std::uint8_t>((t * topWeight + b * bottomWeight) / total);
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+            static_cast<std::uint8_t>((total + 127u) / 255u)};
+}
+
+}  // namespace
 
 // Negative sizes become zero. The buffer is sized from the clamped members, which relies on
 // m_width and m_height being declared before m_pixels.
@@ -25,62 +64,35 @@
 }
 
 void RgbaImage::fill(Rgba c) {
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-        m_pixels[i] = c.r;
-        m_pixels[i + 1] = c.g;
-        m_pixels[i + 2] = c.b;
-        m_pixels[i + 3] = c.a;
-    }
+    for (std::size_t i = 0; i < m_pixels.size(); i += 4) storePixel(&m_pixels[i], c);
 }
 
 Rgba RgbaImage::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {0, 0, 0, 0};
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4u;
-    return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3]};
+    const auto i = pixelOffset(x, y, m_width, m_height);
+    if (!i) return {0, 0, 0, 0};
+    return loadPixel(&m_pixels[*i]);
 }
 
 void RgbaImage::set(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4u;
-    m_pixels[i] = c.r;
-    m_pixels[i + 1] = c.g;
-    m_pixels[i + 2] = c.b;
-    m_pixels[i + 3] = c.a;
+    const auto i = pixelOffset(x, y, m_width, m_height);
+    if (!i) return;
+    storePixel(&m_pixels[*i], c);
 }
 
-namespace {
-
-// A 200 at alpha 128 over an opaque 100 gives outA = 128 + 127 = 255 and (25600 + 12700) / 255 =
-// 150. Dividing by outA turns the weighted sum back into straight alpha.
-void blendInto(std::uint8_t* dst, const std::uint8_t* src) {
-    const unsigned sa = src[3];
-    if (sa == 0) return;
-    const unsigned da = dst[3];
-    // Source over, straight alpha.
-    const unsigned outA = sa + da * (255u - sa) / 255u;
-    if (outA == 0) return;
-    for (int c = 0; c < 3; ++c) {
-        const unsigned v = (src[c] * sa + dst[c] * da * (255u - sa) / 255u) / outA;
-        // outA is rounded down, so faint colours can overshoot: 255 at alpha 1 over 255 at alpha 1
-        // gives (255 + 254) / 1 = 509, which the cast alone would wrap to 253.
-        dst[c] = static_cast<std::uint8_t>(std::min(255u, v));
-    }
-    dst[3] = static_cast<std::uint8_t>(outA);
-}
-
-}  // namespace
-
 void RgbaImage::blend(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4u;
-    const std::uint8_t src[4] = {c.r, c.g, c.b, c.a};
-    blendInto(&m_pixels[i], src);
+    const auto i = pixelOffset(x, y, m_width, m_height);
+    if (!i) return;
+    std::uint8_t* p = &m_pixels[*i];
+    storePixel(p, sourceOver(c, loadPixel(p)));
 }
 
 void RgbaImage::blendImage(const RgbaImage& over) {
     // One index walks both buffers, so an image of another size is ignored.
     if (over.m_width != m_width || over.m_height != m_height) return;
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4) blendInto(&m_pixels[i], &over.m_pixels[i]);
+    for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
+        std::uint8_t* p = &m_pixels[i];
+        storePixel(p, sourceOver(loadPixel(&over.m_pixels[i]), loadPixel(p)));
+    }
 }
 
 bool RgbaImage::savePng(const std::filesystem::path& path) const {
